The equivalence tests barely exercise one case mode each: phrases cut from the random texts always match exactly, while pieces cut from the catalogues always have their case changed. Both tests should search for exact and case-changed pieces, so a letter-case mistake in long phrases cannot go unnoticed.

In the test over random texts, a phrase cut with `text.substr` is a byte-for-byte copy of part of the text. It therefore occurs at its cut position whether or not case matters, and folding is hardly needed to find it. The other phrases are drawn at random, and a long one almost never occurs by chance. A matcher that folded only the ends of a long phrase and compared the middle bytes exactly could probably pass. The catalogue test leans the other way. Every piece goes through the random upper-casing, so a piece of ordinary mixed-case text rarely matches when case matters, and agreement there is mostly agreement on an empty result.

For the random texts, I change the case of half of the cut phrases, using the same `cp1251::upper` step as the catalogue test. Suppose the text is "абеёя" and the whole of it is cut. Today the phrase is "абеёя", and a search from 0 expects 0 in both modes. If all five letters are changed, the phrase becomes "АБЕЁЯ", which expects 0 when case is ignored and `npos` when it matters. The other half must stay exact, otherwise this test would lose its long case-sensitive hits. The promise of at least one hit then holds for every cut phrase only when case is ignored, so the comment has to say so.

For the catalogues, I keep each piece as cut and also its changed copy, rather than choosing one of them at random. A piece "Атл" that becomes "АТЛ" today is searched only in that form; "Атл" itself now joins it and can match with `matchCase` set. Storing the exact piece draws nothing from `rng`, so the same pieces and changed copies come up as before. Since each piece now takes two places, the limit of 80 has to become 154: six fixed phrases plus two forms of 74 pieces.

The total of catalogue hits can only grow, because every phrase searched today is still searched. The first test does draw different random values from now on, but each cut phrase still hits from every start up to its cut position when case is ignored, so its hit count should stay well above its minimum. The catalogue test does about twice the searching, which I accept for inputs this small. The expected values still come from the plain searches, so no check becomes looser.

@@ -49,10 +49,17 @@
         std::string phrase(1 + rng() % 70, ' ');
         for (char& c : phrase)
             c = letters[rng() % 4];
-        // Half the time the phrase is cut from the text itself, which guarantees at least one hit.
+        // Half the time the phrase is cut from the text itself, which guarantees at least one hit
+        // when case is ignored.
         if (rng() % 2 && text.size() > 4) {
             const std::size_t at = rng() % text.size();
             phrase = text.substr(at, 1 + rng() % std::min<std::size_t>(70, text.size() - at));
+            // Half of the cut phrases stay exact copies; the others get random case changes, so that
+            // long phrases also need the folding to be found.
+            if (rng() % 2)
+                for (char& c : phrase)
+                    if (rng() % 2)
+                        c = static_cast<char>(cp1251::upper(static_cast<unsigned char>(c)));
         }
         for (bool matchCase : {false, true}) {
             const PhraseMatcher matcher(phrase, matchCase);
@@ -69,7 +76,7 @@
 }
 
 // The generated catalogues searched for the planted phrases and for pieces of their own titles and
-// articles with the letters' case changed at random.
+// articles, both as they stand and with the letters' case changed at random.
 TEST(SearchEquivalence, generatedCataloguesGiveTheHitsOfThePlainSearch) {
     CorpusOptions options;
     options.discs = 4;
@@ -86,7 +93,8 @@
     std::vector<std::string> phrases = {
         corpus::frequentPhrase(), corpus::rarePhrase(), "<b>", "</c>", "\r\n<", ". "};
     std::mt19937 rng(99);
-    while (phrases.size() < 80) {
+    // The six phrases above, then 74 pieces in two forms each.
+    while (phrases.size() < 154) {
         const MassZap& disc = catalogues[1 + rng() % catalogues.discCount()];
         // Entries are drawn from index 1 up; index 0 is skipped, as in every loop over a disc
         // here.
@@ -97,7 +105,9 @@
             continue;
         const std::size_t at = rng() % pool.size();
         std::string phrase(pool.substr(at, 1 + rng() % 40));
-        // Random case changes make phrases that only match when case is ignored.
+        // The exact piece gives hits when case matters too.
+        phrases.push_back(phrase);
+        // The second form has random case changes, so it mostly matches only when case is ignored.
         for (char& c : phrase)
             if (rng() % 2)
                 c = static_cast<char>(cp1251::upper(static_cast<unsigned char>(c)));
